When a room is added to a space, the link written on each side names at most one server to join through: the one in the room id. If that server is down or has left the room, others cannot follow the link. If the room id has no server part, the link names no server at all, and links without servers are ignored. Links should offer up to three servers. The room id's server stays first, followed by servers where joined members are known to be, with a privileged member's server preferred over more populated ones. A joined room should always get at least one server.

Adding a room to a space writes an `m.space.child` event in the space and, where allowed, an `m.space.parent` event in the room. Both get their content from `via_content`, which takes only a room id. It asks `server_of` for the text after the first colon and puts that one server into the `via` array. Nothing else the client knows about the room plays a part.

This is weak in two ways. The server in a room id is the one where the room was created, and it need not be reachable or still in the room. With one entry, a person whose own server is not in the room has no other route to try. The second case is worse: when the id has no colon, `server_of` returns `nullopt` and the content becomes `{"via": []}`. `RoomInfo` documents its `parents` and `children` as holding only links with via servers, so this client probably drops such a link itself once sync brings it back.

The missing information is in the state store, which `add_child_to_space` already reads for the power levels. `StateStore::state_events` returns a room's `m.room.member` events, and each one has the user id in `state_key` and the membership in its content. A user id has the same shape as a room id as far as `server_of` is concerned, so the same function gives the member's server. I rename its parameter to `id` and give it a comment, because it now serves both.

The order of preference needs care. I keep the room id's server first when there is one, so the entry written today is still the first entry tomorrow. After it comes the server of the joined member with the highest power level, provided that level is at least 50, since the server of an admin or moderator is likely to stay in the room. The remaining places go to the servers with the most joined members. The list stops at three, because more entries make the event larger and help little.

I considered using only the member counts. That is shorter, but large public servers could then push out the server of the person who runs the room. I also considered always adding the signed-in user's own server, but in a room with known members that gives a place to a server that may have a single member there. The own server is therefore only a last resort, used when the list is still empty and the room's record says the user has joined. That condition matters for the child: the space is checked for joined membership before its event is sent, while the child's membership is checked only before the parent event.

Take a room `!r:a` whose known joined members are `@u1:b` with level 100, `@u2:c`, `@u3:c` and `@u4:d`, the last three without an entry in `users`. The present code writes `{"via": ["a"]}`. The new code starts with `a`, adds `b` because level 100 reaches 50, and then orders the servers by joined members, where `c` has two and `b` and `d` have one each. So `c` takes the third place and the result is `["a", "b", "c"]`; `d` is left out by the limit.

Take a room with the id `!r`, no stored member events, and a signed-in user `@me:a` who has joined it. The present code writes an empty `via`. In the new code neither the id nor the members give a server, so the fallback applies and the result is `["a"]`. If the user were only invited to that room, the list would stay empty as it is now, because nothing the client knows then shows that `a` is in the room.

The result must not depend on the order in which the store returns member events. I collect the servers in a `std::map` keyed by name, so `std::max_element` picks the alphabetically first server among equal levels, and `std::stable_sort` keeps alphabetical order among equal counts. The same members therefore always give the same event content. A server that qualifies in more than one way appears once, because the `add` lambda skips names that are already in the list.

Member events come from other servers, so their shape cannot be trusted. An event without a string `state_key`, with a user id that has no server part, or with a membership other than `join` is skipped. Content that is not an object counts as empty. Power levels that are not integers count as missing, which is the rule `may_send_state` already applies.

That rule is the reason to touch `may_send_state`. Its `number` and `section` lambdas do exactly what the server choice needs, and a second copy could drift from the first. I turn them into `level_of` and `section_of`, and add `user_level` for the step from the user's entry through `users_default` to 0. The old `section` returns a reference to a local empty object. As a free function it needs one with a longer life, so the empty object becomes a function-local static. The comparison and the defaults 0 and 50 stay the same, so the decision about the parent event does not change.

In `add_child_to_space` a small lambda, `via_of`, reads the member events and power levels of one room and passes them to `via_content`. The child's power levels are already at hand after the wait, but the space's are not, and reading both rooms the same way keeps the two links symmetrical for the price of one extra read. A space without stored power levels is no error here: its content is treated as empty, nobody reaches 50, and the member counts decide.

Each link is computed just before its own request. The child's servers are read after the check that the user has joined the space, and the space's servers only once the parent event is known to be allowed, so a user who may not send it costs no second read. If the store fails at that second point, the child link is already written, just as it is today when the parent request fails. Reading all member events of a very large room takes longer than reading one state event, but it happens once per link and not on every check during the wait.

The selection depends on which member events sync has stored, and that is probably not the complete list for a large room. The counts are therefore a preference and not a census, which is good enough for a list of hints. A room just created by the user most likely has one member on the user's own server, so if its id names that server, the written content equals today's. The file's opening comment and the comment above the parent request, which speaks of one server, have to describe the new content.

A test should pin down the two examples above, by capturing the bodies of the state requests. It should also cover a highest level of 49, where the member counts decide alone, and a tie in counts with the events stored in both orders. Members who have left or are only invited must not contribute a server. One more case should give the space and the child different members, so that mixing up the two rooms in the two links would be noticed.

@@ -4,7 +4,8 @@
  * the room cache's version has moved and runs the caller's function under the mutex. A
  * subscription wakes on sync items, asks the service for the list again and hands out the
  * difference. add_child_to_space waits for sync to deliver the room, then writes the child link
- * and, where the power levels allow it, the parent link.
+ * and, where the power levels allow it, the parent link. Each link names a few servers through which
+ * the linked room can be joined, chosen from its id and its joined members.
  */
 #include "matrix/spaces/space_service.hpp"
 
@@ -19,6 +20,7 @@
 #include "runtime/log.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace matrix::spaces {
 namespace {
@@ -26,38 +28,91 @@
 constexpr const char* log_target = "matrix::spaces";
 // How long adding a room to a space waits for sync to bring a room it does not know yet.
 constexpr std::chrono::seconds new_room_wait{10};
-std::optional<std::string> server_of(std::string_view room_id) {
-  auto colon = room_id.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= room_id.size()) return std::nullopt;
-  return std::string(room_id.substr(colon + 1));
-}
-
-nlohmann::json via_content(std::string_view room_id) {
-  nlohmann::json via = nlohmann::json::array();
-  if (auto server = server_of(room_id)) via.push_back(*server);
+// How many servers a space link names at most.
+constexpr std::size_t max_via_servers = 3;
+// From this power level on, a member's server is preferred to servers with more members.
+constexpr std::int64_t privileged_level = 50;
+
+// The server part of a room id or a user id; nullopt for an id without one.
+std::optional<std::string> server_of(std::string_view id) {
+  auto colon = id.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= id.size()) return std::nullopt;
+  return std::string(id.substr(colon + 1));
+}
+
+// The integer under `key`. Anything but an integer, such as the string "100", counts as missing and
+// gives the fallback.
+std::int64_t level_of(const nlohmann::json& obj, std::string_view key, std::int64_t fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// The object under `key`, or an empty one.
+const nlohmann::json& section_of(const nlohmann::json& obj, const char* key) {
+  // Returned by reference, so the empty object must outlive the call.
+  static const nlohmann::json empty = nlohmann::json::object();
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? *it : empty;
+}
+
+// The user's power level: the user's entry, else users_default, else 0.
+std::int64_t user_level(const nlohmann::json& power_levels, std::string_view user_id) {
+  return level_of(section_of(power_levels, "users"), user_id, level_of(power_levels, "users_default", 0));
+}
+
+// The content of a link to `room`. Its servers are, in this order and without repeats: the one in
+// the room id, the one of the most powerful joined member, then those with the most joined members.
+// `members` are the m.room.member events the client knows, which need not be all of them.
+nlohmann::json via_content(const store::RoomInfo& room, const std::vector<nlohmann::json>& members,
+                           const nlohmann::json& power_levels, std::string_view own_user_id) {
+  std::vector<std::string> via;
+  auto add = [&](const std::string& server) {
+    if (via.size() < max_via_servers && std::find(via.begin(), via.end(), server) == via.end()) via.push_back(server);
+  };
+  if (auto server = server_of(room.room_id)) add(*server);
+
+  struct Presence {
+    std::size_t joined = 0;
+    std::int64_t level = 0;  // the highest of its joined members
+  };
+  // Sorted by name, so ties below do not depend on the order of `members`.
+  std::map<std::string, Presence> servers;
+  for (const auto& event : members) {
+    const nlohmann::json& content = section_of(event, "content");
+    auto membership = content.find("membership");
+    if (membership == content.end() || *membership != "join") continue;
+    auto user = event.find("state_key");
+    if (user == event.end() || !user->is_string()) continue;
+    const auto& user_id = user->get_ref<const std::string&>();
+    auto server = server_of(user_id);
+    if (!server) continue;
+    Presence& presence = servers[*server];
+    ++presence.joined;
+    presence.level = std::max(presence.level, user_level(power_levels, user_id));
+  }
+  auto strongest = std::max_element(servers.begin(), servers.end(), [](const auto& x, const auto& y) {
+    return x.second.level < y.second.level;
+  });
+  if (strongest != servers.end() && strongest->second.level >= privileged_level) add(strongest->first);
+  std::vector<std::pair<std::string, Presence>> by_size(servers.begin(), servers.end());
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto& x, const auto& y) { return x.second.joined > y.second.joined; });
+  for (const auto& entry : by_size) add(entry.first);
+
+  // A link without servers is ignored; a joined room can at least be reached through the own server.
+  if (via.empty() && room.membership == store::Membership::joined)
+    if (auto server = server_of(own_user_id)) add(*server);
   return {{"via", std::move(via)}};
 }
 
 // Whether the power levels let `user_id` send the state event `type` (the protocol's defaults
 // where the content says nothing).
 bool may_send_state(const nlohmann::json& content, std::string_view user_id, std::string_view type) {
-  // Anything but an integer, such as the string "100", counts as missing and gives the fallback.
-  auto number = [](const nlohmann::json& obj, std::string_view key, std::int64_t fallback) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
-  };
-  // section returns a reference, so the empty object must be a local that outlives its use.
-  const nlohmann::json empty = nlohmann::json::object();
-  auto section = [&](const char* key) -> const nlohmann::json& {
-    auto it = content.find(key);
-    return it != content.end() && it->is_object() ? *it : empty;
-  };
   // Each value falls back in steps: the user's entry, users_default, then 0; the event's entry,
   // state_default, then 50. If the content only gives "@me:x" 50, that user passes with 50 >= 50,
   // while an unlisted user has 0 and is refused.
-  const std::int64_t user = number(section("users"), user_id, number(content, "users_default", 0));
-  const std::int64_t needed = number(section("events"), type, number(content, "state_default", 50));
-  return user >= needed;
+  const std::int64_t needed = level_of(section_of(content, "events"), type, level_of(content, "state_default", 50));
+  return user_level(content, user_id) >= needed;
 }
 
 }  // namespace
@@ -213,9 +268,17 @@
   };
   if (space->membership != store::Membership::joined)
     throw Error(Error::Kind::state, "the user has not joined the space");
+  // The link content for one of the two rooms, from its members and power levels as sync stored
+  // them. Missing power levels only mean that no member is preferred.
+  auto via_of = [&](const store::RoomInfo& room) {
+    const std::vector<nlohmann::json> members = state->state_events(room.room_id, "m.room.member");
+    const std::optional<nlohmann::json> event = state->state_event(room.room_id, "m.room.power_levels", "");
+    const nlohmann::json levels = event ? section_of(*event, "content") : nlohmann::json::object();
+    return via_content(room, members, levels, own->str());
+  };
   // The space's side goes first, with the child's id as state key; if the request throws, the
   // parent event is not sent.
-  co_await send_state(space_id, "m.space.child", child_id, via_content(child_id));
+  co_await send_state(space_id, "m.space.child", child_id, via_of(*child));
 
   // Lacking the right to set the parent is no error: the space already names the child, and
   // SpaceGraph counts a link that one side names.
@@ -225,8 +288,8 @@
   }
   if (child->membership != store::Membership::joined)
     throw Error(Error::Kind::state, "the user has not joined the room");
-  // The ids swap places here: the event goes to the child room, and via names the space's server.
-  co_await send_state(child_id, "m.space.parent", space_id, via_content(space_id));
+  // The ids swap places here: the event goes to the child room, and via names the space's servers.
+  co_await send_state(child_id, "m.space.parent", space_id, via_of(*space));
 }
 
 }  // namespace matrix::spaces
